When the strip is resized, the window manager changes its own frame and the strip one after the other. If we look for that frame between the two changes, the sizes differ and we conclude there is no frame. That answer then sticks until the next reparent or resize, so later scroll steps shape the strip without its frame and lose the cheap repaint.

A mismatch or failed lookup should not outlive the moment it was made: the frame should be recognised as soon as it fits. Extra X queries while no frame fits are acceptable, but once it fits, a scroll step must stay at one round trip.

The frame lookup has a small cache, `known`, keyed by the window, its parent and the widget's width and height. When any of these changes, `frameOf` refills the record and calls `findFrame`, which walks up to the root's child and compares its size with the strip's. Whatever `findFrame` returns is stored in `known.frame`, and later calls with the same key return it without looking again.

That is right for a frame that was found, but not for `None`. `findFrame` returns `None` in three kinds of situation: the tree or the coordinates could not be read, the outer window really has a different size, or the two windows differ only at that moment. The last kind is ordinary during a resize, because the frame and the strip are separate X windows and the manager resizes them with separate requests. The size in the key comes from the widget and probably already holds the new value while the manager is still working. So the key is final while the measurement is not.

Take a strip that goes from 400x40 to 500x40, and a call that arrives when the frame is already 500x40 but the strip's X window is still 400x40. Today the key changes to 500x40, `findFrame` sees 500 against 400 and returns `None`, and that is stored. On the next call both windows are 500x40, but the key is unchanged, so the condition is false and `None` comes back again. It keeps coming back until the strip is resized or reparented.

The cost is the very one that `setExactShape` exists to avoid. Its header explains that the window and the manager's frame are first made empty and then given the new shape, because otherwise the server repaints through a clip with thousands of holes, at tens of milliseconds per scroll step. When the frame is not recognised, it cannot be emptied first, and its shape changes only when the manager copies ours. One unlucky call during a resize can therefore make scrolling slow for as long as the strip keeps its size.

The simplest cure would be to skip storing `None` and run the whole search again on the next call. That works, but it also repeats the walk up the tree, although the walk is not what goes stale in a resize. The two halves of `findFrame` have different lifetimes: which window is on top depends on the parent, while whether it fits depends on sizes that are in motion. I would rather split them, with `findTop` for the walk and `measureFrame` for the size comparison and the offsets, and keep a separate `fits` flag in the record next to `top`.

With that split, a changed key resets `top` to `None` and `fits` to false. After that, `frameOf` walks up only while `top` is missing and measures only while `fits` is false. In the 400x40 to 500x40 example, the first call finds the top window, measures 500 against 400 and returns `None`, which is correct for that moment. The second call keeps `top`, measures 500x40 against 500x40, sets `fits` and returns the frame with its offsets. The third call needs neither step.

I also considered remembering a mismatch once the same sizes have been seen twice in a row. Two calls can easily fall inside the same gap between the manager's two requests, so this would only make the fault rarer. Measuring the frame on every call, even after it fits, would be the other extreme. It would add round trips to every scroll step, and the comment on `Frame` makes a point of keeping the usual step at one. Remembering only a positive result keeps that property, since `parentOf` is then the only query `frameOf` makes.

The price falls on a strip whose outer window never has its size, for instance when the manager draws decorations around it. Such a strip now has its sizes queried on each call, where today the first `None` settles the matter. I accept this: a few short queries are small next to the repaint at stake, the strip is meant to be frameless, and the walk itself is still done once per key. The comment on `Frame` has to say this, because its present wording promises a new lookup only on reparenting or resizing.

A few edges need care. If the walk fails, `top` stays `None` and the next call tries again, so a failed tree query is no longer remembered either. If `XTranslateCoordinates` fails, `fits` stays false, so offsets from a failed translation are never handed out. When there is no usable frame, `frameOf` returns before it writes `dx` and `dy`; offsets mean nothing without a frame, but I should check that the caller starts them at a defined value. A parent that is the root itself still returns `None` before the cache is consulted, as it does now.

A test needs an X server and a parent window that it can resize independently of the strip. It should call once with the parent at 500x40 and the strip at 400x40, bring the strip to 500x40 without changing the parent window or the widget's size, and call again. The second call should give the parent the strip's shape. A companion case should keep the sizes different throughout and check that the outer window's shape is left alone. The single round trip is better checked by counting requests once the frame fits than by timing.

@@ -26,37 +26,46 @@
     return parent;
 }
 
-// Where the window manager's frame around the strip is; looked up again only when the strip is reparented or
-// resized, which keeps the usual scroll step at one round trip.
+// The outermost window around the strip, and whether it is the window manager's frame, that is, fits the strip
+// exactly. The window is looked up again when the strip is reparented or resized. A fit is remembered until then,
+// which keeps the usual scroll step at one round trip. A mismatch is not: the manager resizes its frame and the
+// strip one after the other, so the sizes may differ only for a moment, and the next call measures them again.
 struct Frame {
     Window window = None;
     Window parent = None;
     int width = 0;
     int height = 0;
-    Window frame = None;
+    Window top = None;
+    bool fits = false;
     int dx = 0;
     int dy = 0;
 };
 
-// The root's child that holds `window`, when it is exactly the window's size: the window manager's frame
-// around a frameless window, whose shape the manager keeps as a copy of ours. None when there is none.
-Window findFrame(Display* d, Window window, Window parent, Window root, int& dx, int& dy) {
+// The root's child that is `parent` or holds it. None when the tree cannot be read up to the root.
+Window findTop(Display* d, Window parent, Window root) {
     Window top = parent;
     for (;;) {
         Window up = parentOf(d, top, root);
         if (up == None) return None;
-        if (up == root) break;
+        if (up == root) return top;
         top = up;
     }
+}
+
+// Whether `top` is exactly the window's size at this moment: then it is the window manager's frame around a
+// frameless window, whose shape the manager keeps as a copy of ours. `dx` and `dy` receive the window's place
+// in it, and are of use only when the answer is true.
+bool measureFrame(Display* d, Window window, Window top, int& dx, int& dy) {
     XWindowAttributes frame{};
     XWindowAttributes own{};
-    if (!XGetWindowAttributes(d, top, &frame) || !XGetWindowAttributes(d, window, &own)) return None;
-    if (frame.width != own.width || frame.height != own.height) return None;
+    if (!XGetWindowAttributes(d, top, &frame) || !XGetWindowAttributes(d, window, &own)) return false;
+    if (frame.width != own.width || frame.height != own.height) return false;
     Window child = None;
-    if (!XTranslateCoordinates(d, window, top, 0, 0, &dx, &dy, &child)) return None;
-    return top;
+    return XTranslateCoordinates(d, window, top, 0, 0, &dx, &dy, &child) != 0;
 }
 
+// The window manager's frame around `window`, with the window's place in it in `dx` and `dy`. None, with both
+// left as they were, when there is no frame or it does not fit the window yet.
 Window frameOf(Display* d, Window window, const QSize& size, int& dx, int& dy) {
     static Frame known;
     Window root = None;
@@ -64,12 +73,15 @@
     if (parent == None || parent == root) return None;
     if (known.window != window || known.parent != parent || known.width != size.width() ||
         known.height != size.height()) {
-        known = {window, parent, size.width(), size.height(), None, 0, 0};
-        known.frame = findFrame(d, window, parent, root, known.dx, known.dy);
+        known = {window, parent, size.width(), size.height(), None, false, 0, 0};
     }
+    if (known.top == None) known.top = findTop(d, parent, root);
+    if (known.top == None) return None;
+    if (!known.fits) known.fits = measureFrame(d, window, known.top, known.dx, known.dy);
+    if (!known.fits) return None;
     dx = known.dx;
     dy = known.dy;
-    return known.frame;
+    return known.top;
 }
 
 } // namespace
